When the attack time of the peak limiter changes while audio is playing, the audio crossfades from the old delay to the new one, but the gain reduction switches to the new window in a single sample. During limiting this makes the level step audibly, and audio still coming from the old delay gets a gain meant for the new one. We want the gain to cross over together with the audio, including when the attack time changes again during a crossfade. Output at a constant attack time must stay exactly as it is.

The limiter has three stages that must agree on one length: the hold of the smallest needed gain, the moving average over the released gain, and the delay of the audio. At a constant attack time window_ gives all three the same length, and the gain has come down fully when a peak leaves the delay. The weakness lies in the moment when that length changes.

Today process calls setWindow at the start of a block. If the window differs, setWindow stores the new one, gives the delay its new target and rebuilds sum_ over the new window from releaseHistory_. The audio then fades between two taps over about delayFadeSeconds, but the hold and the average have already moved to the new length. Both taps are multiplied by the same reduction, although that value only fits the new tap.

An onset shows the step best. Take 48 kHz, an attack of 0.012 s, so a window of 576, and quiet audio followed by a steady peak level of 2. A peak of 2 needs a gain of about 0.446. After 192 loud samples the average holds 384 ones and 192 values of 0.446, which gives about 0.815. If the attack changes to 0.004 s now, the window becomes 192, every value in it is 0.446, and the next sample is multiplied by 0.446. That is a drop of about 5 dB from one sample to the next, applied to audio that still comes almost entirely from the old tap.

The hold has a related problem when the window becomes shorter. Suppose a single sample of 2 in quiet audio was heard 500 samples before the same change. Its age is above 192, so the hold drops it at once and released_ starts to recover. The old tap delivers that sample 575 samples after it came in, while the fade is still running. With a decay time of 0.024 s the average over 192 values is then about 0.453, more than the 0.446 that the peak needs.

The direct remedy is to give each tap its own gain. The kernel keeps one average per tap, leaving_ for taps.from and arriving_ for taps.to, both fed from the same releaseHistory_. Each delayed sample is multiplied by the average of its own length first, and only then does taps.mix blend the two products. The gain therefore crosses over along the same ramp as the audio, with no second fade to keep in step.

I considered smoothing the reduction itself after a change, for example with a SmoothedValue. That would hide the step, but the smoothed gain would fit neither tap during the transition, and it would add a time constant unrelated to the look-ahead. I also considered gliding the window length one sample at a time. The audio does not glide, it jumps between two fixed delays by crossfade, so a gliding window would match neither of them.

The hold needs only one length, because a longer hold is safe for a shorter tap. While two taps are in use, window_ becomes the longer of the two windows, and holdMinimum keeps working with window_ as it does now. In the second example the hold then still spans 576 samples, released_ stays at 0.446, and the average over 576 values gives the old tap exactly the gain that its peak needs. Once the peak has left the old tap the recovery starts, and once the fade is over, window_ becomes 192.

A second change during a fade deserves care. DelayCrossfade starts such a change only when the running fade has ended, while the present setWindow moves the gain to the latest window at once. For that reason process should only set the delay's target, and the windows should follow the taps of each sample. When taps.from moves on, it always takes the value that taps.to had, so leaving_ can copy arriving_ with its sum. Only arriving_ has to be summed again from the history. This also covers a return to the previous attack time, because both comparisons are made against the windows actually in use.

The order within a sample matters. The taps have to be taken before holdMinimum runs, because the hold uses window_. A rebuild has to happen before the newest gain enters the sums, and both averages have to read the value that leaves their window before releaseHistory_ receives released_. The last rule already applies to the single sum; putting the read and the sum into one small class keeps it in one place.

At a constant attack time the output must not change, not even in the last bit. Both averages then have the same window and the same sum, computed by the same arithmetic as today, and taps.mix is 0. The blend adds zero to the first product, which is the delayed sample times the reduction, as now. In reset a history of ones gives a sum equal to the window, so the average still starts at 1.

The cost stays modest. Each sample needs one more subtraction, addition and multiplication for the second average, and one more multiplication per channel. The summing loop that setWindow runs today now runs once per fade, and nothing allocates. One limit remains when the window grows: a peak that the shorter hold had already released can reach the new tap with some recovery in its average. The present code has the same limit, and the final clamp to P::ceiling still catches such a sample, so I keep it.

Tests should pin down four things. With a constant attack time the output equals today's output sample for sample. In the onset example the gain on the quiet audio must not fall from 0.815 to 0.446 in one sample: the first sample of the fade gives the new tap a weight of only about 1/240. The single peak of the second example must leave the old tap with a gain of about 0.446. Finally, two changes in quick succession, including one back to the first attack time, should settle on the delay and the average of the last value, with the output never above the ceiling.

@@ -20,10 +20,11 @@
 // Holds peaks to a fixed ceiling by delaying the audio and lowering the gain ahead of them. For
 // each sample the kernel applies the pre-gain, finds the loudest channel and the gain it needs,
 // holds the smallest such gain over the attack window, lets it recover gradually and averages it
-// over the same window. All channels share the resulting gain, so their balance is kept. window_
-// ties the stages together: hold, average and audio delay must follow the same length. prepare
-// sizes the buffers for the longest attack, so that process can change the window without resizing
-// them.
+// over the same window. All channels share the resulting gain, so their balance is kept. Hold,
+// average and audio delay must follow the same length. A new attack time crossfades the audio from
+// the old delay to the new one; until that is done two windows are in use: each tap of the delay has
+// an average of its own length, and the hold spans the longer window. prepare sizes the buffers for
+// the longest attack, so that process can change the window without resizing them.
 constexpr float maximumAttack = 0.03f;
 constexpr float delayFadeSeconds = 0.005f;
 
@@ -34,6 +35,32 @@
 }
 
 float linearGain(float dB) { return std::pow(10.0f, dB / 20.0f); }
+
+// The mean of the newest gains of a history over one window, kept as a running sum.
+class GainAverage {
+public:
+    std::size_t window() const noexcept { return window_; }
+
+    // Spans `window` values from now on. The running sum covers the old window only, so it is rebuilt
+    // from the history, newest value first.
+    void rebuild(const DelayLine& history, std::size_t window) noexcept {
+        window_ = window;
+        share_ = 1.0 / static_cast<double>(window);
+        sum_ = 0;
+        for (std::size_t k = 1; k <= window; ++k) sum_ += history.read(k);
+    }
+
+    // The mean with `newest` included. The call comes before the push of `newest`, while the value
+    // that leaves the window is still window_ places back.
+    float next(const DelayLine& history, float newest) noexcept {
+        sum_ += newest - history.read(window_);
+        return static_cast<float>(sum_ * share_);
+    }
+
+private:
+    std::size_t window_ = 1;
+    double share_ = 1, sum_ = 1;
+};
 
 class LimiterKernel final : public EffectKernel {
 public:
@@ -60,8 +87,9 @@
         window_ = windowFor(p[P::attackTime], sampleRate_);
         // The history is silence, which needs no gain reduction.
         for (std::size_t i = 0; i < longest_; ++i) releaseHistory_.push(1.0f);
-        // A window full of ones sums to its length, so the average starts at 1.
-        sum_ = static_cast<double>(window_);
+        // A window full of ones averages 1. No fade is running, so both taps share the window.
+        arriving_.rebuild(releaseHistory_, window_);
+        leaving_ = arriving_;
         released_ = 1.0f;
         holdFirst_ = holdCount_ = 0;
         time_ = 0;
@@ -71,12 +99,11 @@
 
     void process(const EffectParameters& p, float* const* channels, std::uint32_t channelCount,
                  std::uint32_t frames) noexcept override {
-        // This must come before share is computed, which divides by the window now in force.
-        setWindow(windowFor(p[P::attackTime], sampleRate_));
+        // Only the target: a fade still running ends first, and the windows follow the taps below.
+        delay_.setTarget(windowFor(p[P::attackTime], sampleRate_) - 1);
         preGain_.setTarget(linearGain(p[P::preGain]));
         // A one-pole step: after one decay time about 37 % (1/e) of the gap is left.
         const float release = 1.0f - std::exp(-1.0f / (p[P::decayTime] * static_cast<float>(sampleRate_)));
-        const double share = 1.0 / static_cast<double>(window_);
         for (std::uint32_t i = 0; i < frames; ++i) {
             const float gain = preGain_.next();
             float peak = 0.0f;
@@ -85,22 +112,23 @@
             // no division by zero.
             const float needed = peak > P::ceiling ? P::ceiling / peak : 1.0f;
 
+            // The taps come first: they decide how long the hold and the averages are.
+            const DelayCrossfade::Taps taps = delay_.next();
+            followTaps(taps);
             const float held = holdMinimum(needed);
             // Falls at once, recovers over the decay time; never above what the window needs.
             released_ = held < released_ ? held : released_ + (held - released_) * release;
-            // The read comes before the push, while the value that leaves the window is still
-            // window_ places back.
-            sum_ += released_ - releaseHistory_.read(window_);
+            const float fromGain = leaving_.next(releaseHistory_, released_);
+            const float toGain = arriving_.next(releaseHistory_, released_);
             releaseHistory_.push(released_);
-            const auto reduction = static_cast<float>(sum_ * share);
-
-            const DelayCrossfade::Taps taps = delay_.next();
+
             for (std::uint32_t c = 0; c < channelCount; ++c) {
                 DelayLine& line = delays_[c];
                 line.push(channels[c][i] * gain);
-                // After the push, read(1) is the newest sample, hence the + 1 on each delay.
-                const float from = line.read(taps.from + 1), to = line.read(taps.to + 1);
-                const float limited = (from + taps.mix * (to - from)) * reduction;
+                // After the push, read(1) is the newest sample, hence the + 1 on each delay. Each tap
+                // gets the gain of its own window before the two are mixed.
+                const float from = line.read(taps.from + 1) * fromGain, to = line.read(taps.to + 1) * toGain;
+                const float limited = from + taps.mix * (to - from);
                 // Rounding in the average must not let a sample through above the ceiling.
                 channels[c][i] = std::clamp(limited, -P::ceiling, P::ceiling);
             }
@@ -131,15 +159,13 @@
         return holdValues_[holdFirst_];
     }
 
-    // A new attack time: the audio crossfades to the new delay and the average spans the new window.
-    void setWindow(std::size_t window) noexcept {
-        if (window == window_) return;
-        window_ = window;
-        delay_.setTarget(window - 1);
-        sum_ = 0;
-        // The running sum covers the old window only, so it is rebuilt from the history, newest
-        // value first.
-        for (std::size_t k = 1; k <= window; ++k) sum_ += releaseHistory_.read(k);
+    // Fits the averages and the hold to the taps of this sample. The tap a fade leaves is the one the
+    // fade before it arrived at, so its average is taken over as it stands.
+    void followTaps(const DelayCrossfade::Taps& taps) noexcept {
+        if (taps.from + 1 != leaving_.window()) leaving_ = arriving_;
+        if (taps.to + 1 != arriving_.window()) arriving_.rebuild(releaseHistory_, taps.to + 1);
+        // The gain must stay down until a peak has left the longer delay too.
+        window_ = std::max(taps.from, taps.to) + 1;
     }
 
     double sampleRate_ = 48000;
@@ -150,8 +176,10 @@
     std::size_t holdFirst_ = 0, holdCount_ = 0, holdMask_ = 0;
     std::size_t longest_ = 1;
     std::uint64_t time_ = 0;
+    // What the hold spans: the attack window, or the longer of two during a fade.
     std::size_t window_ = 1;
-    double sum_ = 1;
+    // The averages for the delay's old and new tap; equal while no fade is running.
+    GainAverage leaving_, arriving_;
     float released_ = 1.0f;
     DelayCrossfade delay_;
     SmoothedValue preGain_;
